The session tests end the child program with SIGTERM in every case. Our programs also promise a clean quit on SIGINT and SIGHUP, so an interrupt from the keyboard or a closed terminal could lose the record being entered without any test noticing. Please cover both signals as SIGTERM is covered now: a named record is kept, with and without a running scan that has to stop first, and a record whose name is already taken leaves the catalogue as it was. The existing SIGTERM cases keep their names and expectations, and a signal that cannot be sent should fail the test at once.

The parent test starts the child, waits until its output contains "ready", and then calls kill with a fixed SIGTERM. The rows of SessionCases vary the pending name, whether a scan runs and the names kept, but none of them can say how the session ends. Whatever row is added today, the child receives SIGTERM.

That is narrower than what the program promises. The declaration of prepareApplication names SIGTERM, SIGINT and SIGHUP together, and gives a session logout and a closed terminal as reasons for the clean quit. sessionEnding is likewise documented as true after any of the three. SIGHUP is the one a closed terminal sends and SIGINT is what Ctrl+C sends, so both are ordinary ways for a user to end the program while a record is half entered.

The gap matters because each signal probably has to be registered separately, and the default action of all three is to terminate the process. If SIGHUP dropped out of that registration, the child would die without writing its record, and the present rows would still pass because they never send SIGHUP. The loss would show up only in somebody's catalogue.

The signal therefore belongs in the case data. I add a field endSignal to SessionCase and pass it to kill in place of the constant. I place it directly after title, so a row reads as its name, then what ends the session, then the state the child is in at that moment. SIGINT and SIGHUP come from the same header as SIGTERM, which the test already uses, so no further include is needed.

The other obvious way is to combine the rows with a list of signals through GoogleTest's Combine. That would run every row under every signal without repeating the expectations, but the parameter would become a tuple and the generated test names would have to carry the signal as well, so the existing SIGTERM cases would be renamed. It would also start more child programs, each with a main window. A separate test body for each signal would repeat the whole start and wait sequence. Explicit rows cost some repetition in the table, but they keep the existing titles and let me choose the combinations that say something.

For each of the two signals I want three rows. The named record shows that the pending insert is written. The named record during a scan shows that the hold on the end of the session is honoured, because the child's report must say that the scan was asked to stop while the record was still being entered. The record named "Gamma" shows the refusal: the catalogue already holds that name, so the record must be dropped and the program must still end with nobody there to answer a box.

Take the row NamedRecord, whose pending name is "Beta". At present kill sends SIGTERM, and the names expected afterwards are Alpha, Beta and Gamma. With the field set to SIGTERM the same row sends the same signal and expects the same three names. The new row NamedRecordOnHangup has the same pending name and the same expectation but sends SIGHUP. If the child did not handle that signal, the exit status would be CrashExit instead of NormalExit, and the catalogue would hold only Alpha and Gamma, so the row would fail on both counts.

Now take NameTakenAlreadyOnInterrupt, with "Gamma" pending and SIGINT sent. The expected list is Alpha and Gamma, the same as for the SIGTERM row NameTakenAlready. On its own that list would also result from a child that was simply killed, since nothing would be written then either. The check for a normal exit tells the two situations apart, so this row needs the exit check as much as the list of names.

There is one weakness at the kill call itself. Its return value is ignored, so a signal that could not be sent would show up only after waitForFinished has used up its 30000 milliseconds, and the failure would point at the wait instead of the cause. Now that the signal comes from a table, I want the call asserted to return 0, which stops the test at the right line. One thing still has to be checked: a test run started with SIGHUP or SIGINT ignored passes that setting on to the child. The program probably installs its own handlers regardless, in which case the inherited setting makes no difference.

Two comments become too narrow and have to follow. The one above the child says that it quits on SIGTERM like kv32, and the one above the parameterised test says that SIGTERM ends the program. Both should name the three signals, so that a reader who adds a row knows which values make sense. Nothing in the child's body has to change, since it only calls prepareApplication and does not need to know which signal will arrive.

@@ -15,10 +15,10 @@
 namespace {
 
 // The child side (disabled in ordinary runs): this test program started again with
-// KV32_SESSION_CATALOGUE naming a catalogue. Like kv32 it quits on SIGTERM; its window holds a record
-// being entered and, when KV32_SESSION_SCAN names a file, a running scan (a hold on the end, as scans
-// make them) that takes a moment to stop and writes there whether the record was still being entered
-// when it was asked to. It says "ready" once all is in place.
+// KV32_SESSION_CATALOGUE naming a catalogue. Like kv32 it quits on SIGTERM, SIGINT and SIGHUP; its
+// window holds a record being entered and, when KV32_SESSION_SCAN names a file, a running scan (a hold
+// on the end, as scans make them) that takes a moment to stop and writes there whether the record was
+// still being entered when it was asked to. It says "ready" once all is in place.
 TEST(SessionEndChild, DISABLED_Run)
 {
     const QString path = qEnvironmentVariable("KV32_SESSION_CATALOGUE");
@@ -54,6 +54,7 @@
 
 struct SessionCase {
     const char *title;
+    int endSignal; // what ends the session: SIGTERM, SIGINT or SIGHUP
     const char *pendingName;
     bool scanRunning;
     QStringList kept; // the names in the catalogue afterwards
@@ -76,7 +77,8 @@
     QProcess child;
 };
 
-// SIGTERM ends the program with exit code 0 after the running scan has stopped and the record being
+// The signal of the case (SIGTERM as at a logout, SIGINT as from the keyboard, SIGHUP as from a closed
+// terminal) ends the program with exit code 0 after the running scan has stopped and the record being
 // entered is written, unless it has no name or a name the catalogue holds already.
 TEST_P(SessionEnd, StopsTheScanAndKeepsThePendingRecord)
 {
@@ -99,7 +101,7 @@
         ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
         output += child.readAllStandardOutput();
     }
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ASSERT_EQ(::kill(pid_t(child.processId()), c.endSignal), 0) << "signal " << c.endSignal << " not sent";
     ASSERT_TRUE(child.waitForFinished(30000));
     output += child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -110,15 +112,45 @@
 
 const SessionCase SessionCases[] = {
     {"NamedRecord",
+     SIGTERM,
      "Beta",
      false,
      {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}},
     {"NamedRecordDuringAScan",
+     SIGTERM,
      "Beta",
      true,
      {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}},
-    {"RecordWithoutName", "", false, {QStringLiteral("Alpha"), QStringLiteral("Gamma")}},
-    {"NameTakenAlready", "Gamma", false, {QStringLiteral("Alpha"), QStringLiteral("Gamma")}},
+    {"RecordWithoutName", SIGTERM, "", false, {QStringLiteral("Alpha"), QStringLiteral("Gamma")}},
+    {"NameTakenAlready", SIGTERM, "Gamma", false, {QStringLiteral("Alpha"), QStringLiteral("Gamma")}},
+    // Ctrl+C in the terminal the program was started from.
+    {"NamedRecordOnInterrupt",
+     SIGINT,
+     "Beta",
+     false,
+     {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}},
+    {"NamedRecordDuringAScanOnInterrupt",
+     SIGINT,
+     "Beta",
+     true,
+     {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}},
+    {"NameTakenAlreadyOnInterrupt",
+     SIGINT,
+     "Gamma",
+     false,
+     {QStringLiteral("Alpha"), QStringLiteral("Gamma")}},
+    // That terminal closed.
+    {"NamedRecordOnHangup",
+     SIGHUP,
+     "Beta",
+     false,
+     {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}},
+    {"NamedRecordDuringAScanOnHangup",
+     SIGHUP,
+     "Beta",
+     true,
+     {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}},
+    {"NameTakenAlreadyOnHangup", SIGHUP, "Gamma", false, {QStringLiteral("Alpha"), QStringLiteral("Gamma")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEnd, ::testing::ValuesIn(SessionCases),
